When someone passes --fields tff, bff or off, the summary text shows just that word, even if the stream itself says something different. A bff given by mistake for a top-field-first stream looks the same as a correct one. For these explicit values, the summary should also say what was overridden: a contrary field order from the header or file, a media file's progressive, or the per-frame tags or flags of a mixed stream. When the stream agrees or says nothing usable, including a Y4M header's Ip, the bare word should stay. How frames are filtered must not change.

PlanFields takes the option, the stream kind and the stream's own field order, and it answers the three explicit options first. For kTff, kBff and kOff it returns a plan whose description is the literal "tff", "bff" or "off", and it does so before it looks at header. The stream's own statement therefore plays no part in the text. The auto path does the opposite: it builds said from the file or the header and puts it in the descriptions that follow.

That makes the explicit options the least informative case, although they are the ones where a person can be wrong. An auto plan follows what the stream says, while an explicit option can contradict it. The contradiction is known at the moment the plan is made, because header and kind are both parameters. It is simply not mentioned.

The option must still win. Someone may pass tff precisely because the header is wrong, so a refusal or a silent correction would defeat the purpose of the option. The kind and the FieldReason::kOption of the three plans therefore stay as they are, and only the description grows. FieldPlan already carries that description for the summary, so no new field or parameter is needed. cli/main.cpp already passes streams.kind and format.interlace to PlanFields, so the information arrives with the call as it is written today.

I considered printing the stream's statement after every explicit option, whether or not it agrees. That would be simpler, but "tff" followed by a header that also says top field first adds noise, and a reader would have to compare the two halves to find a real conflict. It is better that the parenthesis appears only when the option overrides something. Its presence is then the signal, and the bare word keeps meaning that there is nothing to notice.

The decision goes into a small predicate, SetsAside. A stream with the top field first is overridden by anything but kTff, and one with the bottom field first by anything but kBff. So off against either order counts as well, since it sends whole frames where the stream describes fields. kUnknown never counts, because there is no statement to contradict. Raw input is answered before the switch, so a stray header value with kRaw cannot produce a remark about a header that raw input does not have.

Progressive needs the most care. A media file's progressive is a real statement, and the auto path already turns it into a whole-frame plan, so tff or bff against it is worth reporting, while off agrees with it. A Y4M header's Ip is different: the contract of PlanFields says that it says nothing, because ffmpeg writes it whenever it does not know. The switch in PlanFields treats it that way too, since that case leaves the switch for Y4M input. The predicate must follow the same rule, otherwise most piped streams filtered with tff would carry a false warning.

A mixed stream has no single order to quote. What an explicit option overrides there is the tag or the flags of each frame, and this holds for tff, bff and off alike. The sentence used for the other orders would read badly after "though", so this case gets its own wording. It says that each frame's own tag is passed over for Y4M, and that each frame's own flags are passed over for a media file. This matches the distinction the auto description for kMixed already makes. The text claims only that the tags are ignored, not that they disagree, because at this point nobody has read them.

For the remaining conflicts I want the same phrase that the auto path uses. At present it is a nested conditional inside PlanFields that sits after the explicit options have returned. Copying it would leave two versions that could drift apart, so I move it into a helper, StreamSays, with the same three outcomes and the same strings. The local said is then initialised from that helper, and the auto descriptions are composed exactly as before. The media constant stays, since the cases for kMixed and kProgressive still read it.

Take kBff with kY4m and kTopFirst. Today the description is "bff". Under the new code SetsAside is true, and the text becomes "bff (though the header says It, top field first)", with InterlaceName supplying the part after "says". With kTff on the same stream, the predicate is false and the description is still "tff". Now take kTff with kMedia and kMixed. Today that also gives "tff", and it becomes "tff (each frame's own flags are passed over)".

The remark about tff and bff deserves an honest limit. RequestFor gives the same kByField request for both orders, so bff on a top-field-first stream does not change how frames are filtered. The conflict is still worth showing, because the summary would otherwise state an order that the stream denies. Against a progressive media file, a mixed stream, or off on an interlaced one, the option can change the handling of frames. The comment in RequestFor already says that the chosen order survives only in the description, and the same now holds for a conflict, so I extend that comment.

Anything that compares the description of an explicit plan for exact equality will notice the longer text when the stream disagrees. The summary is the purpose of that field, so a person probably reads it rather than a program, but it still has to be checked whether some test or script matches the bare word against a contrary header. Code that looks at plan.kind or plan.reason sees no difference, and neither does RequestFor, which does not read the description.

Tests should pin down both sides of the predicate. Each explicit option should be tried against kTopFirst, kBottomFirst and kMixed for Y4M and media input, with the full description compared. Progressive should be tried with tff for both kinds, expecting the remark for kMedia and the bare "tff" for kY4m. Raw input with a header value of kTopFirst should keep the bare word, and so should kUnknown. Every one of these should also assert that the kind and the kOption reason are what the option alone dictates. Finally, a few auto descriptions should be compared in full, to show that moving the phrase into StreamSays leaves them unchanged.

@@ -4,6 +4,8 @@
  * its reason and summary text; RequestFor then turns that plan into the request for one frame.
  * Only a kEachFrame plan looks at the frame's own tag, the other kinds answer alike for every
  * frame. Nothing is kept between calls, so the plan is all that links the two steps.
+ * An explicit option wins even where the stream itself says otherwise; the frames then go as the
+ * option has them, and the summary text names what was passed over.
  */
 #include "cli/field_mode.h"
 
@@ -42,6 +44,46 @@
     return "no field order";
 }
 
+// What the stream gives as its field order, as a clause for the summary.
+std::string StreamSays(StreamKind kind, Y4mInterlace header) {
+    if (kind == StreamKind::kMedia) return std::string("the file says ") + FieldOrderName(header);
+    if (header == Y4mInterlace::kUnknown) return "no interlace tag in the header";
+    return std::string("the header says ") + InterlaceName(header);
+}
+
+// Whether an explicit option (not kAuto) overrides something the stream says of its fields. False
+// where the two agree, and where the stream says nothing that could be overridden.
+bool SetsAside(FieldsOption option, StreamKind kind, Y4mInterlace header) {
+    // Raw input has no header, whatever `header` holds.
+    if (kind == StreamKind::kRaw) return false;
+    switch (header) {
+        case Y4mInterlace::kTopFirst:
+            return option != FieldsOption::kTff;
+        case Y4mInterlace::kBottomFirst:
+            return option != FieldsOption::kBff;
+        case Y4mInterlace::kMixed:
+            // The frames speak for themselves here, and any explicit option silences them.
+            return true;
+        case Y4mInterlace::kProgressive:
+            // Only a media file means it; a Y4M header's Ip says nothing, as for kAuto.
+            return kind == StreamKind::kMedia && option != FieldsOption::kOff;
+        case Y4mInterlace::kUnknown:
+            break;
+    }
+    return false;
+}
+
+// The summary text of an explicit option: `name` alone, or followed by what the option overrides.
+std::string OptionText(const std::string& name, FieldsOption option, StreamKind kind, Y4mInterlace header) {
+    if (!SetsAside(option, kind, header)) return name;
+    if (header == Y4mInterlace::kMixed) {
+        // No single order to quote, and whether the frames' tags disagree is not known yet.
+        return name + (kind == StreamKind::kMedia ? " (each frame's own flags are passed over)"
+                                                  : " (each frame's own tag is passed over)");
+    }
+    return name + " (though " + StreamSays(kind, header) + ")";
+}
+
 }  // namespace
 
 // The order of the checks is the precedence: an explicit option wins over everything, then raw
@@ -49,11 +91,11 @@
 FieldPlan PlanFields(FieldsOption option, StreamKind kind, Y4mInterlace header, bool comb_map, bool comb_judgement) {
     switch (option) {
         case FieldsOption::kTff:
-            return {FieldPlan::Kind::kFields, FieldReason::kOption, "tff"};
+            return {FieldPlan::Kind::kFields, FieldReason::kOption, OptionText("tff", option, kind, header)};
         case FieldsOption::kBff:
-            return {FieldPlan::Kind::kFields, FieldReason::kOption, "bff"};
+            return {FieldPlan::Kind::kFields, FieldReason::kOption, OptionText("bff", option, kind, header)};
         case FieldsOption::kOff:
-            return {FieldPlan::Kind::kWhole, FieldReason::kOption, "off"};
+            return {FieldPlan::Kind::kWhole, FieldReason::kOption, OptionText("off", option, kind, header)};
         case FieldsOption::kAuto:
             break;
     }
@@ -62,9 +104,7 @@
         return {FieldPlan::Kind::kWhole, FieldReason::kOption, "off (auto: the comb map judges whole frames)"};
     }
     const bool media = kind == StreamKind::kMedia;
-    const std::string said = media                              ? std::string("the file says ") + FieldOrderName(header)
-                             : header == Y4mInterlace::kUnknown ? std::string("no interlace tag in the header")
-                                                                : std::string("the header says ") + InterlaceName(header);
+    const std::string said = StreamSays(kind, header);
     switch (header) {
         case Y4mInterlace::kTopFirst:
             return {FieldPlan::Kind::kFields, FieldReason::kTag, "tff (auto: " + said + ")"};
@@ -93,7 +133,8 @@
             return {FieldRule::kWhole, plan.reason};
         case FieldPlan::Kind::kFields:
             // Top and bottom field first give the same request; which of them it was stays only in
-            // the plan's description.
+            // the plan's description, and so does a conflict between the option and what the
+            // stream says.
             return {FieldRule::kByField, plan.reason};
         case FieldPlan::Kind::kFromPicture:
             return {FieldRule::kFromPicture, FieldReason::kPicture};
